A page that creates a `Notification` cannot find out what became of it. If the shell refuses to show it, the failure is discarded without a trace. `onshow` and `onerror` are never called, and calling `addEventListener` on the object throws a TypeError, which can stop page code written for the standard API.

Notifications should report their outcome as `show` or `error` events, through both handler properties and `addEventListener`/`removeEventListener`. An `error` event should carry the shell's reason in its `error` property. Pages that attach no handlers should see no difference, and one throwing handler must not silence the others.

The script gives the page a `ShellNotification` in place of the browser's `Notification`. The constructor stores `title` and `body`, sends `notification:show` through `invoke`, and chains the returned promise with `[undefined, () => {}]`. That pair of reactions is the root of the problem: success has no reaction at all, and failure has one that does nothing. The page learns neither outcome, although the script receives both.

The second half of the gap is the shape of the object. The prototype gets a `close` method that does nothing, and neither `addEventListener` nor the handler properties are defined beside it. Assigning `onerror` on an instance succeeds, because it simply creates a property, but nothing ever reads it. Calling `addEventListener` is worse, since the lookup gives `undefined` and the call throws in the middle of the page's own code.

Take a page that runs `const n = new Notification("Tick", { body: "1" })` and then `n.addEventListener("show", f)`. Under the present code the second statement throws a TypeError, and whatever follows it in that function does not run. With the change, `f` is registered, and once the shell answers without an error it is called with `n` as `this`. Its argument is an object whose `type` is "show" and whose `target` and `currentTarget` are both `n`.

The failing case is the more useful one. Suppose the page sets `n.onerror = g` and the promise from `invoke` rejects with the text "busy". Today the empty function swallows "busy" and `g` is never called. With the change, `g` receives an event of type "error" whose `error` property is "busy". The standard notification error event has no such property, but `ErrorEvent` uses that name for a similar purpose, and the reason would otherwise still be lost.

I limit this to `show` and `error`, because these are the two facts that the answer to `notification:show` can establish. A `click` or `close` event would need the shell to report what the user does with the notification, and nothing in this constructor receives that. Firing `close` from the empty `close` method would be misleading, as that method withdraws nothing. Registering for another type is therefore accepted and has no effect, so portable page code does not fail on it.

One alternative is to build on the browser's `EventTarget` and dispatch a real `Event`. That would bring a dependency on DOM constructors to a script that otherwise needs little beyond the language and the message handler. The program also has a small test tool that prints the script's text, so the script is probably run outside a browser as well, where those constructors may be absent. A plain object with the familiar members is enough for handlers that read `type` or `target`, and a comment says that it is not a real `Event`.

Another alternative is to reuse `listeners`, the map that `deliver` reads. Its keys are the names of shell events, so notification outcomes would share a namespace with them, and outcomes of different notifications would have to be told apart by key. State kept per notification is cleaner. I hold it in a `WeakMap` keyed by the object, so the page does not see it as a property and it can be collected together with the notification.

For each notification the state is a prototype-less object with one set for "show" and one for "error". The missing prototype matters because the type is supplied by the page: a name such as "constructor" must give `undefined` and not an inherited member. Using sets also gives the DOM rule that registering the same function twice for one type calls it once. This differs from `listen`, but page authors expect it from `addEventListener`.

The options argument of `addEventListener` needs no handling for `once`. The promise settles a single time, so a notification fires at most one event in its life, and a registered callback cannot run twice for it. Capture has no meaning either, since there is no tree to travel through. I leave the third argument unread and explain this in a comment, so that nobody takes it for an oversight.

Timing is favourable. Promise reactions run after the current synchronous code has finished, even when the promise is already rejected. Handlers attached in the same turn as the `new` expression are therefore in place before any event fires. A handler attached after the outcome is not called for it, which matches how DOM events behave.

`deliver` already contains the isolation I want: it calls each entry inside a `try` and sends an exception to `logError`. I move that into a small helper that also takes a receiver, and use it for both purposes. `deliver` passes `undefined` as the receiver, so its entries still get the same payload, and a throwing one is still logged while the loop continues. The notification path uses the helper for the handler property and for every registered callback, including the lookup of `handleEvent` on listener objects.

Order and removal need a decision. The handler property runs first, followed by the registered callbacks in the order of their registration. The round walks a copy of the set, as `deliver` does, but it also checks that each callback is still registered before calling it. If an earlier callback removes a later one, the later one stays silent, as in the DOM. A callback registered during the round is not in the copy and does not run.

The block of constants near the top of the script takes built-ins before page scripts can replace them, and the new code should follow that rule. It needs `Set.prototype.has`, the `get` and `set` of `WeakMap`, and the `Set` constructor itself. The constructor matters because each new notification now creates two sets. If a page later installs its own `Set`, calling the saved `add` on such an object would fail, and creating a notification would depend on a page's replacement where it does not today.

A test should pin down both outcomes, through the handler property and through `addEventListener`, including the value of `error` on the event. It should also check that a duplicate registration runs once, that a removed callback does not run, and that a throwing handler does not stop the next one. A notification with no handlers should still swallow a refusal without an unhandled rejection. On the C++ side, `bridge_script` keeps its signature, so the GTK code that calls it with the secret needs no adjustment.

@@ -3,6 +3,8 @@
  * events into that page. Calls go out through invoke, whose message text has the shape
  * open_envelope reads, and the answer comes back as JSON text holding either an error or a value.
  * Events come in through the deliver function, which runs the callbacks registered with listen.
+ * The script also supplies window.Notification. Each notification learns from the answer to its
+ * own notification:show message whether the shell accepted it, and tells the page with an event.
  * The bridge script has to run before the page's own scripts, and before an event script can have
  * any effect.
  */
@@ -21,6 +23,9 @@
 // changing the current round, and one that throws does not stop the rest. They all receive the
 // same parsed payload object. The two bridge globals are defined without writable or configurable,
 // so the page cannot reassign them.
+// A notification reports its outcome with a plain object shaped like a DOM event, not with a real
+// Event, so the script needs no DOM constructors. The object has type, target and currentTarget,
+// and for a failure also error, which holds the reason.
 constexpr std::string_view script_template = R"JS((() => {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__MIROVELA__")) return;
@@ -39,6 +44,9 @@
   const toText = String;
   const mapGet = Map.prototype.get, mapSet = Map.prototype.set;
   const setAdd = Set.prototype.add, setDelete = Set.prototype.delete, setValues = Set.prototype.values;
+  const setHas = Set.prototype.has;
+  const weakGet = WeakMap.prototype.get, weakSet = WeakMap.prototype.set;
+  const NativeSet = Set;
   const arrayFrom = Array.from;
   const logError = console.error;
   const handler = window.webkit.messageHandlers.mirovela;
@@ -74,12 +82,22 @@
     return () => { apply(setDelete, set, [entry]); };
   }
 
+  // Runs one page callback. What it throws is logged and goes no further, so the caller can carry
+  // on with the next callback.
+  function callGuarded(callback, receiver, argument) {
+    try {
+      apply(callback, receiver, [argument]);
+    } catch (error) {
+      apply(logError, console, [error]);
+    }
+  }
+
   function deliver(name, payloadText) {
     const set = apply(mapGet, listeners, [name]);
     if (!set) return;
     const payload = apply(parse, JSON, [payloadText]);
     for (const entry of arrayFrom(apply(setValues, set, []))) {
-      try { entry(payload); } catch (error) { apply(logError, console, [error]); }
+      callGuarded(entry, undefined, payload);
     }
   }
 
@@ -87,14 +105,67 @@
   // as "default" and follows the facility's answer; "prompt" answers count as "default".
   let notificationPermission = "default";
   const permissionNames = freeze({ __proto__: null, granted: "granted", denied: "denied" });
+  // For every notification, the callbacks registered for each event type it can fire.
+  const notificationListeners = new WeakMap();
+
+  // Returns undefined for a type that notifications never fire, such as "click".
+  function notificationCallbacks(notification, type) {
+    const byType = apply(weakGet, notificationListeners, [notification]);
+    if (!byType) throw new TypeError("Illegal invocation");
+    return byType[toText(type)];
+  }
+
+  // The handler property runs first, then the registered callbacks in the order they were added.
+  function fireNotificationEvent(notification, type, details) {
+    const event = { type, target: notification, currentTarget: notification, ...details };
+    callGuarded(() => {
+      const assigned = notification["on" + type];
+      if (typeof assigned === "function") apply(assigned, notification, [event]);
+    });
+    const callbacks = notificationCallbacks(notification, type);
+    for (const callback of arrayFrom(apply(setValues, callbacks, []))) {
+      // An earlier callback of this round may have removed this one.
+      if (!apply(setHas, callbacks, [callback])) continue;
+      if (typeof callback === "function") {
+        callGuarded(callback, notification, event);
+      } else {
+        callGuarded(() => { callback.handleEvent(event); });
+      }
+    }
+  }
+
   function ShellNotification(title, options) {
     if (!new.target) throw new TypeError("Failed to construct 'Notification': Please use the 'new' operator.");
     const body = options && options.body !== undefined && options.body !== null ? toText(options.body) : "";
     defineProperty(this, "title", { value: toText(title), enumerable: true });
     defineProperty(this, "body", { value: body, enumerable: true });
-    apply(then, invoke("notification:show", { options: { title: this.title, body } }), [undefined, () => {}]);
+    apply(weakSet, notificationListeners, [this,
+      freeze({ __proto__: null, show: new NativeSet(), error: new NativeSet() })]);
+    // The answer is handled after the current page code has finished, so handlers attached right
+    // after construction are in time for the event.
+    apply(then, invoke("notification:show", { options: { title: this.title, body } }), [
+      () => { fireNotificationEvent(this, "show"); },
+      (error) => { fireNotificationEvent(this, "error", { error }); }]);
   }
   ShellNotification.prototype.close = function () {};
+  ShellNotification.prototype.onshow = null;
+  ShellNotification.prototype.onerror = null;
+  // As in the DOM, a callback registered twice for one type runs once, and an object with a
+  // handleEvent method is accepted in place of a function. The options argument is not read: a
+  // notification fires at most one event, so once would change nothing, and there is no capture
+  // phase.
+  ShellNotification.prototype.addEventListener = function (type, callback) {
+    const callbacks = notificationCallbacks(this, type);
+    if (callback === undefined || callback === null) return;
+    if (typeof callback !== "function" && typeof callback !== "object") {
+      throw new TypeError("Failed to execute 'addEventListener' on 'Notification': The callback is not an object.");
+    }
+    if (callbacks) apply(setAdd, callbacks, [callback]);
+  };
+  ShellNotification.prototype.removeEventListener = function (type, callback) {
+    const callbacks = notificationCallbacks(this, type);
+    if (callbacks) apply(setDelete, callbacks, [callback]);
+  };
   defineProperty(ShellNotification, "permission", { get: () => notificationPermission, enumerable: true });
   defineProperty(ShellNotification, "maxActions", { value: 0, enumerable: true });
   ShellNotification.requestPermission = function (callback) {
